In `association_table.cpp`, `write_rows` decides how EMP1 and EMP2 are formed and printed, when a field is "NA", and what each column says, all in the middle of its loop over the scratch file. The adaptive and sequential cases are re-tested at several points there, and only the order of one condition keeps an adaptive run away from maxima it does not have. Give the empirical P-values and the column texts homes of their own, so that each rule can be read and changed in one place. RESULTS.tsv must stay byte for byte the same.

`write_rows` currently does two jobs that have little to do with each other. One is moving data: rewind the scratch file, read a `MarkerStatistics`, fetch its label, feed `GenomeOrder`, send a line to `RowSink`. The other is deciding what a row says: which count and which number of replicates enter EMP1, whether EMP2 exists, how many digits each gets, and which columns fall back to "NA". The second job is interleaved with the first, and its pieces are spread from the top of the function to the end of the loop body.

The EMP1 rule shows the spread best. Its precision is computed before the rewind, the choice between shortest and fixed-precision printing sits in the `empirical_text` lambda, its value is formed inside the loop under `sequential` with nested `adaptive` conditionals, and it is finally printed in the `emp1` case of the switch. Anyone changing how EMP1 behaves for one kind of run has to hold all four places in mind.

EMP2 has a sharper version of the same problem. For an adaptive run `sorted_maxima` is null, and the expression `s.degenerate || adaptive ? NAN : family_wise_p_value(*empirical.sorted_maxima, s.ratio)` is safe only because the condition rules adaptive runs out first. The existing comment has to explain that. Likewise `emp2_digits` is computed with a dummy denominator of 1 for adaptive runs, purely so that a number exists that nobody uses. Both are signs that the knowledge is in the wrong place.

The natural owner already exists. `Empirical` holds the run-level data these rules depend on, apart from the adjustment, and the class declares it as the thing that says how EMP1 and EMP2 are formed and printed. Today it is only a bag of pointers that `write_rows` interprets. I give it the interpretation as well: `adaptive()`, `replicates()`, `emp1()`, `emp1_text()`, `emp2_text()` and a shared `p_text()`. The struct is completed in this source file, so its member functions need nothing from the header.

For that, `Empirical` must know the adjustment, because `sequential` changes both the value and the printing of EMP1. `write` and `write_adaptive` both receive the `TableModel`, so each copies `model.adjustment` into the record alongside its other members. I prefer that to passing the model into every member function, since the adjustment is fixed for the whole table.

I considered separate classes for fixed and adaptive runs, with virtual functions for EMP1 and EMP2. The difference between the two runs comes down to which count, which replicate number and whether maxima exist, while the means and sequential rules cut across both kinds. A hierarchy would either duplicate the adjustment logic or need a second axis. `Empirical` is also a private nested type, so file-local derived classes could not name it. Plain member functions on the one record are smaller and clearer.

The remaining columns go to a file-local `field_text`, which takes a `TableColumn` and a `RowSource`. The source holds references to the label, the statistics and the summary, plus EMP1 and EMP2 as finished text. Passing those two as strings keeps `field_text` free of run-level questions: it only knows the marker and the rule that BETA needs a fit while SE, F_STAT and P also need an error variance. The `%.6g` lambda becomes `real_text` with its own buffer, so two formatters no longer share a `char text[64]` declared outside the loop.

The switch keeps having no default case, so a compiler that warns about unhandled enumerators still points at a column without its text. Since each case now returns, the function needs a final return after the switch, and I state there that it is not reached. In the present loop, a column without a case would silently repeat the previous column's `field`; with the new form it would at worst be empty, which is easier to notice.

Taking a fixed run with the means adjustment, `exceed` 4.5 and 999 permutations, the present lines compute (4.5 + 1) / (999 + 1) = 0.0055 and print it through `shortest_decimal`. In the new form, `emp1` picks `marker.exceed`, `replicates` returns 999, the quotient is the same double, and `p_text` calls the same `shortest_decimal`, so the field reads 0.0055 either way.

Taking an adaptive run with the means adjustment, a marker with `exceed` 9 and NP 199 gives 10 / 200, printed as 0.05, then NA for EMP2, then 199 in the last column. The new lines reach NA in `emp2_text` by returning before `sorted_maxima` is touched, and the 199 comes from the same `replicates` call that EMP1 divides by. The divisor and the printed NP therefore have one source instead of two separate reads of `np`.

The sequential digits need care, because they are part of the output format. The denominator for EMP1 stays twice the run's most replicates, so 100000 fixed permutations still give 200000 and a precision of 7, and an adaptive run still uses `max_permutations`, not the marker's own NP. Using `replicates` there would be a tempting mistake, which is why `emp1_text` picks its own `most`. EMP2 keeps the number of permutations plus one, widened to `long long` before the addition as it is today.

One cost changes: the precision is worked out for each printed value of a sequential run instead of once per table. That is a short loop over decimal digits beside an `snprintf` call, so I accept it rather than store two derived numbers that could drift from the data they come from. With the means adjustment the precision is not computed at all. `field_text` also returns a string for each column instead of assigning into a reused one, which should matter little because most fields are short.

The order of operations around the row does not move. The label still gets its number when the id is empty, `order.add` still runs before the row is formed, and the line is still written and cleared at the same point. Publishing the finished file and building the index depend on none of this, so I leave them as they are. The overview at the top of the file does describe how a line is made, so it has to mention the new division of work.

A test should pin the whole text of small tables, not the new pieces, which are internal to this file. The useful matrix is fixed and adaptive against means and sequential, each with an ordinary marker, a degenerate one and one whose summary has no error variance. The sequential adaptive case deserves an NP well below `max_permutations`, since that separates the right denominator from the wrong one. Comparing those texts before and after the change is the strongest check that nothing a reader of RESULTS.tsv sees has moved.

@@ -1,8 +1,9 @@
 /*
  * Writes RESULTS.tsv in two phases. add() appends each marker's raw MarkerStatistics to an unnamed
  * scratch file beside the target, so memory does not grow with the markers. write() or
- * write_adaptive() then fills an Empirical record and calls write_rows. write_rows rewinds the
- * scratch file, turns each record into a text line with its label and summarize_association, and
+ * write_adaptive() then fills an Empirical record, which forms and prints EMP1 and EMP2, and
+ * calls write_rows. write_rows rewinds the scratch file, turns each record into a text line with
+ * its label, summarize_association and field_text, and
  * streams the lines through RowSink into an OutputFile. For a compressed table, GenomeOrder
  * decides whether a tabix index is built before the files are committed and leftovers under the
  * other names are removed; read_association_rows parses a table back from the same column list.
@@ -226,7 +227,57 @@
   return text;
 }
 
+namespace {
+
+// The form of every real in the table but EMP1 and EMP2.
+std::string real_text(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
+
+// What one marker's row is printed from. EMP1 and EMP2 come as text already, since how they are
+// printed depends on the run (see AssociationTable::Empirical) and not on the marker alone.
+struct RowSource {
+  const MarkerLabel& label;
+  const MarkerStatistics& marker;
+  const AssociationSummary& summary;
+  std::string emp1, emp2;
+};
+
+// The text of one column of a row, "NA" where the marker's fit does not define it.
+std::string field_text(TableColumn column, const RowSource& row) {
+  const AssociationSummary& s = row.summary;
+  const bool fitted = !s.degenerate, with_error = fitted && s.has_error;
+  // No default case, so that a compiler can point at a column that has no text here.
+  switch (column) {
+    case TableColumn::chromosome: return row.label.chromosome;
+    case TableColumn::position: return row.label.position;
+    case TableColumn::id: return row.label.id;
+    case TableColumn::tested_allele: return row.label.tested_allele;
+    case TableColumn::other_allele: return row.label.other_allele;
+    case TableColumn::a1_freq:
+      return real_text(static_cast<double>(row.marker.copies) /
+                       (2.0 * static_cast<double>(row.marker.called)));
+    case TableColumn::obs_ct: return std::to_string(row.marker.called);
+    case TableColumn::beta_add: return fitted ? real_text(s.beta_add) : "NA";
+    case TableColumn::se_add: return with_error ? real_text(s.se_add) : "NA";
+    case TableColumn::beta_dom: return fitted ? real_text(s.beta_dom) : "NA";
+    case TableColumn::se_dom: return with_error ? real_text(s.se_dom) : "NA";
+    case TableColumn::f_stat: return with_error ? real_text(s.f_stat) : "NA";
+    case TableColumn::p: return with_error ? real_text(s.p) : "NA";
+    case TableColumn::emp1: return row.emp1;
+    case TableColumn::emp2: return row.emp2;
+  }
+  return std::string();  // not reached: every column returns above
+}
+
+}  // namespace
+
+// How a run forms and prints EMP1 and EMP2. write() and write_adaptive() each fill the adjustment
+// and the members of their own kind of run.
 struct AssociationTable::Empirical {
+  Adjustment adjustment = Adjustment::means;
   // Fixed runs: the replicates' maxima, ascending, and R; adaptive runs: each
   // marker's P, count and NP, and the rule's most replicates.
   const std::vector<double>* sorted_maxima = nullptr;
@@ -235,6 +286,48 @@
   const std::vector<double>* exceed = nullptr;
   const std::vector<std::int64_t>* np = nullptr;
   std::int64_t max_permutations = 0;
+
+  // Only an adaptive run gives each marker its own number of replicates; write() leaves np null.
+  bool adaptive() const { return np != nullptr; }
+
+  // The replicates of the marker at `index` (0-based): its NP, or R in a fixed run.
+  std::int64_t replicates(std::size_t index) const {
+    return adaptive() ? (*np)[index] : n_permutations;
+  }
+
+  double emp1(const MarkerStatistics& marker, std::size_t index) const {
+    if (adjustment == Adjustment::sequential)
+      return adaptive() ? (*p_values)[index] : marker.p_value;
+    const double c = adaptive() ? (*exceed)[index] : marker.exceed;
+    // Example: c = 4.5 with R = 999 gives 5.5 / 1000 = 0.0055; because of the +1 it is never 0.
+    return (c + 1.0) / (static_cast<double>(replicates(index)) + 1.0);
+  }
+
+  std::string emp1_text(const MarkerStatistics& marker, std::size_t index) const {
+    // Counts include half replicates, so a sequential EMP1 is printed for multiples of 1/(2R), or
+    // 1/(2 * max_permutations) when adaptive. For example, R = 100000 gives 200000, with 6
+    // digits, so precision 7.
+    const std::int64_t most = adaptive() ? max_permutations : n_permutations;
+    return p_text(emp1(marker, index), 2LL * most);
+  }
+
+  // "NA" in an adaptive run, which has no maxima, for a degenerate marker, and for a ratio that
+  // is not a number.
+  std::string emp2_text(const AssociationSummary& summary) const {
+    if (adaptive() || summary.degenerate) return "NA";
+    const double value = family_wise_p_value(*sorted_maxima, summary.ratio);
+    return std::isnan(value) ? "NA" : p_text(value, n_permutations + 1LL);
+  }
+
+  // `denominator` sets the digits of the sequential form only.
+  std::string p_text(double value, long long denominator) const {
+    // With the means adjustment the shortest round-tripping form is used, so the counts can be
+    // recovered from the printed value.
+    if (adjustment != Adjustment::sequential) return shortest_decimal(value);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", exact_fraction_precision(denominator), value);
+    return text;
+  }
 };
 
 void AssociationTable::write(const TableModel& model, int n_permutations,
@@ -245,6 +338,7 @@
   Empirical empirical;
   empirical.sorted_maxima = &replicate_maxima;
   empirical.n_permutations = n_permutations;
+  empirical.adjustment = model.adjustment;
   write_rows(model, empirical, labels);
 }
 
@@ -258,22 +352,12 @@
   empirical.exceed = &exceed;
   empirical.np = &np;
   empirical.max_permutations = max_permutations;
+  empirical.adjustment = model.adjustment;
   write_rows(model, empirical, labels);
 }
 
 void AssociationTable::write_rows(const TableModel& model, const Empirical& empirical,
                                   const MarkerLabels& labels) {
-  // An adaptive run is recognised by np being set; write() leaves np null.
-  const bool adaptive = empirical.np != nullptr;
-  const bool sequential = model.adjustment == Adjustment::sequential;
-  // Counts include half replicates, so EMP1 is a multiple of 1/(2R), or 1/(2 * max_permutations)
-  // when adaptive. For example, R = 100000 gives 200000, with 6 digits, so precision 7.
-  const int emp1_digits = exact_fraction_precision(
-      2LL * (adaptive ? static_cast<long long>(empirical.max_permutations) : empirical.n_permutations));
-  // An adaptive run prints no EMP2, so its precision is irrelevant there and 1 merely yields the
-  // floor of 6.
-  const int emp2_digits =
-      exact_fraction_precision(adaptive ? 1 : static_cast<long long>(empirical.n_permutations) + 1);
   // Flushing pushes the buffered rows to the file before the rewind, so fread starts at the first
   // record.
   if (std::fflush(rows_) != 0 || std::fseek(rows_, 0, SEEK_SET) != 0) {
@@ -281,23 +365,10 @@
   }
   OutputFile file(compressed_ ? compressed_table_path(target_) : target_);
   RowSink out(file, compressed_);
-  out.write(table_header(adaptive) + "\n");
+  out.write(table_header(empirical.adaptive()) + "\n");
   GenomeOrder order;
   MarkerStatistics marker;
-  std::string field, line;
-  char text[64];
-  // Both lambdas share the one text buffer and copy it into a string before returning.
-  const auto real = [&text](double value) {
-    std::snprintf(text, sizeof text, "%.6g", value);
-    return std::string(text);
-  };
-  const auto empirical_text = [&](double value, int digits) {
-    // With the means adjustment the shortest round-tripping form is used, so the counts can be
-    // recovered from the printed value.
-    if (!sequential) return shortest_decimal(value);
-    std::snprintf(text, sizeof text, "%.*g", digits, value);
-    return std::string(text);
-  };
+  std::string line;
   for (long j = 1; j <= count_; ++j) {
     if (std::fread(&marker, sizeof marker, 1, rows_) != 1) {
       throw OutputError(target_ + ": cannot read back its rows");
@@ -311,50 +382,15 @@
     if (compressed_) order.add(j, label);
     const AssociationSummary s = summarize_association(marker, model.sum_y2, model.residual_df);
     const std::size_t index = static_cast<std::size_t>(j - 1);
-    double emp1;
-    if (sequential) {
-      emp1 = adaptive ? (*empirical.p_values)[index] : marker.p_value;
-    } else {
-      const double c = adaptive ? (*empirical.exceed)[index] : marker.exceed;
-      const double replicates = adaptive ? static_cast<double>((*empirical.np)[index])
-                                         : static_cast<double>(empirical.n_permutations);
-      // Example: c = 4.5 with R = 999 gives 5.5 / 1000 = 0.0055; because of the +1 it is never 0.
-      emp1 = (c + 1.0) / (replicates + 1.0);
+    const RowSource row = {label, marker, s, empirical.emp1_text(marker, index),
+                           empirical.emp2_text(s)};
+    for (std::size_t k = 0; k < kTableColumnCount; ++k) {
+      if (k > 0) line += '\t';
+      line += field_text(kTableColumns[k].column, row);
     }
-    // The short-circuit keeps adaptive runs from dereferencing sorted_maxima, which is null for
-    // them.
-    const double emp2 = s.degenerate || adaptive
-                            ? NAN
-                            : family_wise_p_value(*empirical.sorted_maxima, s.ratio);
-    const bool fitted = !s.degenerate, with_error = fitted && s.has_error;
-    for (std::size_t k = 0; k < kTableColumnCount; ++k) {
-      switch (kTableColumns[k].column) {
-        case TableColumn::chromosome: field = label.chromosome; break;
-        case TableColumn::position: field = label.position; break;
-        case TableColumn::id: field = label.id; break;
-        case TableColumn::tested_allele: field = label.tested_allele; break;
-        case TableColumn::other_allele: field = label.other_allele; break;
-        case TableColumn::a1_freq:
-          field = real(static_cast<double>(marker.copies) / (2.0 * static_cast<double>(marker.called)));
-          break;
-        case TableColumn::obs_ct: field = std::to_string(marker.called); break;
-        case TableColumn::beta_add: field = fitted ? real(s.beta_add) : "NA"; break;
-        case TableColumn::se_add: field = with_error ? real(s.se_add) : "NA"; break;
-        case TableColumn::beta_dom: field = fitted ? real(s.beta_dom) : "NA"; break;
-        case TableColumn::se_dom: field = with_error ? real(s.se_dom) : "NA"; break;
-        case TableColumn::f_stat: field = with_error ? real(s.f_stat) : "NA"; break;
-        case TableColumn::p: field = with_error ? real(s.p) : "NA"; break;
-        case TableColumn::emp1: field = empirical_text(emp1, emp1_digits); break;
-        case TableColumn::emp2:
-          field = std::isnan(emp2) ? "NA" : empirical_text(emp2, emp2_digits);
-          break;
-      }
-      if (k > 0) line += '\t';
-      line += field;
-    }
-    if (adaptive) {
+    if (empirical.adaptive()) {
       line += '\t';
-      line += std::to_string((*empirical.np)[index]);
+      line += std::to_string(empirical.replicates(index));
     }
     line += '\n';
     out.write(line);
